The processReplacing benchmarks measure music only in 512-frame blocks. Hosts also run with much smaller buffers for live playing and with larger ones for mixing. Whatever the plug-in spends once per call is spread over 512 frames here, so the numbers do not show what a short buffer costs.

Please also report the cost of the single-precision callback on the same kind of music at 32, 128 and 2048 frames per block, with per-frame and real-time figures that are correct for each size. The existing benchmarks should keep their names and their 512-frame blocks, so that earlier results stay comparable.

The file fixes the block size with the constant kBlock. Plugin::Block and Plugin::BlockDouble pass kBlock as sampleFrames, ProcessMusic advances its position by kBlock, and Report multiplies the iteration count by kBlock to get the number of frames. All of that is consistent, but it means the music measurement has a single operating point. The cost of one processReplacing call probably has a part that does not depend on the frame count, such as parameter handling and sample conversion setup. At 512 frames that part is divided by 512 and nearly disappears. At 32 frames it would weigh 16 times as much per frame.

The sizes need to cover both sides of the present one. I choose 32 and 128 for low-latency buffers and 2048 for a large mixing buffer. I leave 512 out of the new series, because BM_ProcessReplacingMusic already measures exactly that case through the same ProcessMusic function, and its result can be read next to the new ones. I do not turn BM_ProcessReplacingMusic itself into a benchmark with arguments. The library appends the argument to the reported name, so a comparison with saved results by name would no longer match.

The effect also has to be told the size, not just handed a different sampleFrames. In the VST interface the host announces it with effSetBlockSize, and effMainsChanged with value zero suspends the effect while a nonzero value resumes it. A Plugin that has been constructed should already be resumed at kBlock, so changing the size means suspending it, announcing the new size and resuming it. This matters most for 2048, because an effect may size its buffers from the announced value and 2048 is larger than 512. A separate SetBlockSize method does this and leaves the construction path alone, so the existing benchmarks send no additional dispatcher calls.

The object then remembers the size in mBlock, which starts at kBlock, and both audio methods pass mBlock. An alternative is a frame count as a further argument of Block, but then the announced size and the processed size could drift apart in a caller. With one member they cannot. BlockDouble follows the same member even though no new double-precision benchmark uses it, since otherwise SetBlockSize would apply to only one of the two callbacks. ProcessMusic reads the size back through BlockSize and uses it for the output buffers, the loop length and the step.

Report is the place where a mistake would go unnoticed. Take 1000 iterations at 32 frames. The present formula counts 1000 times 512, which is 512000 frames, while only 32000 were processed, so per_frame would come out 16 times too low and realtime 16 times too high. With the block passed in, Report counts 32000. The parameter defaults to kBlock, so a call that passes only the state still counts 512 frames per iteration.

The loop length needs the same care, because the input pointer moves by one block and must never read past the end of the vectors. With n as 44100 * 2 / block * block, 32 and 128 both give 88192 frames, and 2048 gives 88064. The present 512-frame case also gives 88064, so its input is unchanged. In each case n is a multiple of the block, so the last block ends exactly at n before pos returns to zero. The inputs of the small sizes are 128 frames longer, which does not matter over two seconds of music.

One case needs a guard. If the module does not load, there is no effect record to dispatch to, so the new benchmark calls SetBlockSize only when Ok returns true. ProcessMusic then reports the load failure through its existing SkipWithError. The comment at the top of the file must also mention the additional sizes, since it describes music in 512-frame blocks only.

There is no fixed timing to assert. What should be checked is that all three sizes appear in the output, that none is skipped with a built plug-in, and that frames per iteration follow the argument. It still has to be checked that the effect accepts a size change after it has been resumed once, although a host may do exactly that.

@@ -1,6 +1,7 @@
 // Cost of the plug-in's single-precision audio callback (processReplacing through the effect record)
 // at 44.1 kHz stereo in 512-frame blocks with the default settings, on music (also for Tidebloom
-// Precise) and on the silence after a loud burst, and of the LV2 plug-in's run on the same music. Reported
+// Precise, and for the plug-in itself also in blocks of 32, 128 and 2048 frames) and on the silence
+// after a loud burst, and of the LV2 plug-in's run on the same music. Reported
 // per frame and as a real-time factor (seconds of audio per second of CPU). Also what a host's plug-in scan
 // costs: creating and closing an instance (BM_InstantiateClose), and loading the module around that
 // (BM_LoadScanUnload).
@@ -55,20 +56,31 @@
     void Dispatch(int32_t op, int32_t index = 0, intptr_t value = 0, float opt = 0.0f) {
         mFx->dispatcher(mFx, op, index, value, nullptr, opt);
     }
+    // Changes the block size (kBlock at first) as a host does it: suspend, announce, resume. Only
+    // for a plug-in that is Ok().
+    void SetBlockSize(int frames) {
+        mBlock = frames;
+        Dispatch(effMainsChanged, 0, 0);
+        Dispatch(effSetBlockSize, 0, mBlock);
+        Dispatch(effMainsChanged, 0, 1);
+    }
+    int BlockSize() const { return mBlock; }
+    // The buffers of both callbacks hold BlockSize() frames.
     void BlockDouble(double* in0, double* in1, double* out0, double* out1) {
         double* ins[2] = {in0, in1};
         double* outs[2] = {out0, out1};
-        mFx->processDoubleReplacing(mFx, ins, outs, kBlock);
+        mFx->processDoubleReplacing(mFx, ins, outs, mBlock);
     }
     void Block(float* in0, float* in1, float* out0, float* out1) {
         float* ins[2] = {in0, in1};
         float* outs[2] = {out0, out1};
-        mFx->processReplacing(mFx, ins, outs, kBlock);
+        mFx->processReplacing(mFx, ins, outs, mBlock);
     }
 
 private:
     void* mLib = nullptr;
     AEffect* mFx = nullptr;
+    int mBlock = kBlock;
 };
 
 // The LV2 plug-in of the bundle, instantiated as a host without features does it (block size 1024),
@@ -137,8 +149,9 @@
     right.assign(r.begin(), r.end());
 }
 
-void Report(benchmark::State& state) {
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+// Each iteration of the benchmark has processed block frames.
+void Report(benchmark::State& state, int block = kBlock) {
+    const double frames = static_cast<double>(state.iterations()) * block;
     // CPU time per stereo frame, and seconds of audio processed per CPU second ("k/s" = 1000x).
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -153,17 +166,19 @@
     }
     // Two seconds of music, played in a loop: like a host's freshly written buffers, the input is
     // in cache.
-    const int n = 44100 * 2 / kBlock * kBlock;
-    std::vector<float> in0, in1, out0(kBlock), out1(kBlock);
+    const int block = plug.BlockSize();
+    const int n = 44100 * 2 / block * block;
+    const auto size = static_cast<size_t>(block);
+    std::vector<float> in0, in1, out0(size), out1(size);
     Music(n, in0, in1, 1.0);
     int pos = 0;
     for (auto _ : state) {
         plug.Block(in0.data() + pos, in1.data() + pos, out0.data(), out1.data());
         benchmark::DoNotOptimize(out0.data());
-        pos += kBlock;
+        pos += block;
         if (pos >= n) pos = 0;
     }
-    Report(state);
+    Report(state, block);
 }
 
 void BM_ProcessReplacingMusic(benchmark::State& state) {
@@ -178,6 +193,15 @@
     ProcessMusic(state, plug);
 }
 BENCHMARK(BM_PreciseProcessReplacingMusic);
+
+// The music in other block sizes than the 512 frames of BM_ProcessReplacingMusic: the growth per
+// frame towards the short blocks is what the plug-in spends once per call.
+void BM_ProcessReplacingMusicBlockSize(benchmark::State& state) {
+    Plugin plug;
+    if (plug.Ok()) plug.SetBlockSize(static_cast<int>(state.range(0)));
+    ProcessMusic(state, plug);
+}
+BENCHMARK(BM_ProcessReplacingMusicBlockSize)->Arg(32)->Arg(128)->Arg(2048);
 
 // The same music through the double-precision callback, which hands the host's buffers to the
 // effect directly: the difference to the float callback is the binding's sample conversion.
